Building the chip's SFDP space is one long function in which the layout and the contents of the tables are mixed. Whether the 4-byte address instruction table is present gets decided separately for the size, the header count, the parameter header and the contents, and its address is a hand-kept constant. Describing one more parameter table means getting all of those right together, and a slip yields a header that contradicts its tables. Restructure it so that counts, lengths and addresses follow from the tables themselves. The bytes must stay identical for every setting.

`sfdp_table` does two jobs at once. It decides what the chip says about itself, and it decides where those statements sit in the SFDP space. The second job is spread over the function: the vector's size, byte 6 of the header, the parameter headers and the final `put32` calls each carry part of the layout. I want the layout worked out in one place.

The clearest symptom is `four_bait`. It is tested four times: to choose the vector's size, to set `t[6]`, to write the second parameter header at 0x10, and to fill the table at the end. These four answers have to agree, but nothing in the code makes them agree. If one is forgotten, the result is still a vector of bytes, just one whose header misdescribes its contents.

The addresses have the same weakness. `kFourBaitTable` is `kBasicTable + 4 * kBasicDwords`, which is right only because the basic table happens to precede it directly. A third table would need another such constant, another length constant, another header offset and another condition in the size expression. The lengths are also stated apart from the contents: `kFourBaitDwords` is 2, and two separate `put32` calls have to match it.

This matters because the file's output is what the bench's chip hands to a program that reads SFDP. `Chip` initialises its `sfdp_` member from `sfdp_table(s)`, so a mistake in the layout looks like a strange chip rather than like a bug in the bench. Some settings deliver a broken table on purpose, which makes an accidental one harder to recognise.

My approach is to treat a parameter table as a value: an ID, a major and minor revision, and a vector of DWORDs. I call it `ParameterTable`. One function, `lay_out`, takes the list of tables and produces the bytes. The length of each table is then the size of its vector, the header count is the size of the list minus one, and each address is wherever the previous table ended.

The contents move into `basic_table` and `four_bait_table`, each of which takes only the `Settings`. Neither knows an address. What remains in `sfdp_table` reads as a summary: no table for `Sfdp::None`, the file's bytes for `Sfdp::File`, otherwise the basic table, plus the 4-byte address instruction table for `Sfdp::FourBait`, laid out and then damaged if the setting asks for that.

I considered a smaller step, keeping one function and adding an offset that advances as tables are written. The size and the header count would still have to be known before the tables are written, so `four_bait` would keep at least two of its tests. Growing the vector along the way and patching the count afterwards would also work, but it is harder to follow than building the tables first and measuring them.

`parameter_header` can stay as it is. Its arguments are exactly the fields of the new struct plus the two addresses, so `lay_out` passes them straight through. `put32` also keeps its role. The basic table's array becomes a `std::vector<uint32_t>` of `kBasicDwords` zeros, so assignments by index keep working and any DWORD that is not assigned is still zero.

One decision is needed by both tables: whether the chip has the dedicated 4-byte commands. It sets `kDw16Opcodes4` in the 16th DWORD and selects the bits of the other table's first DWORD. With the tables built by separate functions, I do not want that condition written twice, so it becomes `has_opcodes4`. The condition is unchanged: a size above `chip::k3ByteLimit`, and `Addr4::Opcodes` or `Addr4::All`. The `mode` flag is needed only for the basic table and stays a local there.

Take a 32 MB chip with `Addr4::All` and `Sfdp::FourBait`. Today the vector has 0x70 + 8 = 0x78 bytes, `t[6]` is 1, and the header at 0x10 reads 84 00 01 02 70 00 00 FF. The table at 0x70 holds 0x00000041 and then 0xFFFFFFFF. In the new code the end is 0x30 + 64 + 8 = 0x78, the list has two entries, and the second header is written at 0x08 + 8 with the running address at 0x70. All of these bytes come out the same.

For the default 4 MB chip with `Sfdp::Truncated`, the present code builds 0x70 bytes, writes one parameter header at 0x08 with length 16 and address 0x30, and cuts the vector to 0x30 bytes. The new code builds the same 0x70 bytes from a list of one table, with `t[6]` at 0, and cuts at `kFirstTable`, which is also 0x30. The header still promises a table that is not there, which is the point of that setting.

Two edge cases deserve attention. A chip of at most 16 MB can still be given `Sfdp::FourBait`, and then the first DWORD of the second table must be 0 while the table itself is present, so `has_opcodes4` affects the contents and not the list. Also, `lay_out` computes `tables.size() - 1`, which assumes at least one table. That holds because `sfdp_table` always starts the list with the basic one.

There is also a limit that the fixed start address brings. Between the 8-byte SFDP header and 0x30 there are 40 bytes, so five parameter headers fit. With two tables at most this is far away, and I prefer a comment at the constant to a runtime check. I keep 0x30 rather than placing the first table right after the headers, because moving it would change the bytes that programs read. The gap keeps its 0xFF fill, since the vector starts out filled with that value.

A test should pin down identity of the bytes: compare the complete vector for each `Sfdp` kind against one taken before the restructuring, at sizes on both sides of 16 MB and for each `Addr4` value. It is also worth checking the structure independently of fixed bytes, by walking the parameter headers, confirming that byte 6 plus one headers are present, and confirming for `Basic` and `FourBait` that each address plus four times its length stays within the vector and that the last one ends exactly at its end.

@@ -11,10 +11,9 @@
 
 // clang-format off
 constexpr uint32_t kSignature     = 0x50444653; // "SFDP", read from address 0 on
-constexpr uint32_t kBasicTable    = 0x30;       // where the basic table starts
+constexpr uint32_t kHeaderBytes   = 8;          // the SFDP header, and each parameter header
+constexpr uint32_t kFirstTable    = 0x30;       // the first table; five parameter headers fit before it
 constexpr uint32_t kBasicDwords   = 16;         // JESD216B's basic table
-constexpr uint32_t kFourBaitTable = kBasicTable + 4 * kBasicDwords;
-constexpr uint32_t kFourBaitDwords = 2;
 
 // Basic table, 1st DWORD.
 constexpr uint32_t kDw1Unused        = 0xFF8000E0; // bits 31:23 and 7:5 read as ones
@@ -44,6 +43,14 @@
         t[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One parameter table: its ID, its revision and its contents.
+struct ParameterTable {
+    uint16_t id;
+    uint8_t major;
+    uint8_t minor;
+    std::vector<uint32_t> dwords;
+};
+
 // One parameter header: ID, revision, length in DWORDs, table address.
 void parameter_header(std::vector<uint8_t> &t, uint32_t at, uint16_t id, uint8_t major,
                       uint8_t minor, uint32_t dwords, uint32_t table)
@@ -58,38 +65,52 @@
     t[at + 7] = static_cast<uint8_t>(id >> 8);
 }
 
-} // namespace
-
-std::vector<uint8_t> sfdp_table(const Settings &s)
+// The SFDP space of these tables, the basic one first: the header, one
+// parameter header per table, and the tables back to back from kFirstTable
+// on. The gap before them reads 0xFF.
+std::vector<uint8_t> lay_out(const std::vector<ParameterTable> &tables)
 {
-    const Sfdp kind = s.sfdp;
-    const uint32_t size = s.size;
-    const Addr4 addr4 = s.addr4;
-    const uint32_t program_unit = s.program_unit;
-    if (kind == Sfdp::None)
-        return {};
-    if (kind == Sfdp::File)
-        return s.sfdp_file;
-    const bool four_bait = kind == Sfdp::FourBait;
-    const bool big = size > chip::k3ByteLimit;
-    const bool mode = big && addr4 != Addr4::Opcodes;
-    const bool opcodes = big && (addr4 == Addr4::Opcodes || addr4 == Addr4::All);
-
-    std::vector<uint8_t> t(
-        four_bait ? kFourBaitTable + 4 * kFourBaitDwords : kBasicTable + 4 * kBasicDwords, 0xFF);
+    size_t end = kFirstTable;
+    for (const ParameterTable &p : tables)
+        end += 4 * p.dwords.size();
+    std::vector<uint8_t> t(end, 0xFF);
     // Header: signature, revision 1.6 (JESD216B), parameter headers - 1,
     // 0xFF for the access protocol (3 address bytes, 8 dummy clocks).
     put32(t, 0, kSignature);
     t[4] = 0x06;
     t[5] = 0x01;
-    t[6] = four_bait ? 1 : 0;
+    t[6] = static_cast<uint8_t>(tables.size() - 1);
     t[7] = 0xFF;
-    parameter_header(t, 0x08, 0xFF00, 1, 6, kBasicDwords, kBasicTable);
-    if (four_bait)
-        parameter_header(t, 0x10, 0xFF84, 1, 0, kFourBaitDwords, kFourBaitTable);
+    uint32_t header = kHeaderBytes;
+    uint32_t at = kFirstTable;
+    for (const ParameterTable &p : tables) {
+        const auto dwords = static_cast<uint32_t>(p.dwords.size());
+        parameter_header(t, header, p.id, p.major, p.minor, dwords, at);
+        header += kHeaderBytes;
+        for (const uint32_t v : p.dwords) {
+            put32(t, at, v);
+            at += 4;
+        }
+    }
+    return t;
+}
 
-    // The basic table.
-    uint32_t dw[kBasicDwords] = {};
+// Whether the chip has the 4-byte commands 0x13 and 0x12; both tables say so.
+bool has_opcodes4(const Settings &s)
+{
+    return s.size > chip::k3ByteLimit && (s.addr4 == Addr4::Opcodes || s.addr4 == Addr4::All);
+}
+
+// The basic flash parameter table, revision 1.6.
+ParameterTable basic_table(const Settings &s)
+{
+    const uint32_t size = s.size;
+    const Addr4 addr4 = s.addr4;
+    const uint32_t program_unit = s.program_unit;
+    const bool big = size > chip::k3ByteLimit;
+    const bool mode = big && addr4 != Addr4::Opcodes;
+
+    std::vector<uint32_t> dw(kBasicDwords);
     // The erases: the first 4 KB one in DWORD 1, each as an erase type (size
     // as 2^N, opcode) in DWORDs 8 and 9, in the order of the setting.
     uint32_t erase4k = kDw1No4kErase;
@@ -121,21 +142,40 @@
     if (mode)
         dw[15] |= addr4 == Addr4::WrenB7 ? kDw16EnterWrenB7 | kDw16ExitWrenE9
                                          : kDw16EnterB7 | kDw16ExitE9;
-    if (opcodes)
+    if (has_opcodes4(s))
         dw[15] |= kDw16Opcodes4;
     if (s.ear != Ear::None)
         dw[15] |= kDw16EnterEar | kDw16ExitEar;
-    for (uint32_t i = 0; i < kBasicDwords; ++i)
-        put32(t, kBasicTable + 4 * i, dw[i]);
+    return {0xFF00, 1, 6, std::move(dw)};
+}
 
-    if (four_bait) {
-        put32(t, kFourBaitTable, opcodes ? k4baitRead13 | k4baitProgram12 : 0);
-        put32(t, kFourBaitTable + 4, 0xFFFFFFFF); // no erase instructions
-    }
+// The 4-byte address instruction table, revision 1.0.
+ParameterTable four_bait_table(const Settings &s)
+{
+    std::vector<uint32_t> dw(2);
+    dw[0] = has_opcodes4(s) ? k4baitRead13 | k4baitProgram12 : 0;
+    dw[1] = 0xFFFFFFFF; // no erase instructions
+    return {0xFF84, 1, 0, std::move(dw)};
+}
+
+} // namespace
+
+std::vector<uint8_t> sfdp_table(const Settings &s)
+{
+    const Sfdp kind = s.sfdp;
+    if (kind == Sfdp::None)
+        return {};
+    if (kind == Sfdp::File)
+        return s.sfdp_file;
+
+    std::vector<ParameterTable> tables{basic_table(s)};
+    if (kind == Sfdp::FourBait)
+        tables.push_back(four_bait_table(s));
+    std::vector<uint8_t> t = lay_out(tables);
 
     if (kind == Sfdp::BadSignature)
         t[0] ^= 0x20; // "sFDP"
     if (kind == Sfdp::Truncated)
-        t.resize(kBasicTable); // the header promises a table that is not there
+        t.resize(kFirstTable); // the header promises a table that is not there
     return t;
 }
